When the child process that reads an .xls workbook crashes, runs out of processor time, gives no answer in time or exits without a result, the error message gives only that outcome. The user cannot tell whether FreeXL failed while opening the file or got as far as a particular cell. In these cases the message should also say what the reader was doing last. If it was reading cells, it should name the cell as a spreadsheet program shows it, and the size of the worksheet. The present wording should stay in front, and converted lines and other error messages should not change.

The workbook is read in a child process, and the caller learns about it in two ways: the reply that comes through the pipe and the exit status. If the child writes a reply beginning with E, the cause is in the text. If it dies before that, `ChildFailure` has only `status` and `end` to work with, so it can say that the reader stopped on a signal, used up its processor time, gave no answer or ended with some status. It has no information about where the child was.

That matters because `ReadWithFreeXl` does quite different things in sequence. It opens the workbook, asks for the password state, selects the worksheet and gets its dimensions, then goes through the cells one by one. After that the handle is closed and the lines are made. A crash in `freexl_open` means that the file is broken as a whole. A stop at one cell of a sheet that claims an enormous size points to the dimensions or to that cell, which somebody could look up in a spreadsheet program.

The child cannot report its position at the moment it fails. A segmentation fault or SIGXCPU ends it without another line of our code running, and a signal handler in a process whose heap may already be damaged is a poor place to build a message. So the position has to be recorded beforehand, somewhere that outlives the child.

The pipe is the obvious channel, since it exists already, but it suits this badly. Progress records would have to be mixed with the L and E replies and parsed out again, they would count towards the maximum length of the reply, and a record for each cell would mean a `write` for each cell. Writing a record only every so many cells would be cheaper but would no longer name the right one.

I prefer a small anonymous mapping with `MAP_SHARED`, created before `fork`. The child stores its step and cell there, and the caller reads the last values after `waitpid`. The reply format stays exactly as it is, and noting a cell costs one store to memory. The mapping belongs in a class, `TProgress`, whose destructor unmaps it, because `ReadXls` leaves through several throws.

The values are `std::atomic` objects, with a static assertion that they are lock-free, because an atomic that relies on a lock inside one process would mean nothing across two. Relaxed ordering is enough: the caller reads them only once the child has been reaped. I pack row and column into one 64-bit value, so that a child stopped between two stores cannot leave the row of one cell with the column of another. The column is an `unsigned short`, so 16 bits hold it and the row sits above them.

The steps are starting, opening the workbook, looking up the worksheet, reading the cells, closing the workbook, making the lines and handing back the answer. Closing deserves its own step because `freexl_close` is library code running over the same structures. It runs in the destructor of `TXlsHandle`, so that destructor has to note it. Otherwise a crash there would be blamed on the last cell, or on the opening after a failed open.

Take a workbook on which FreeXL faults inside `freexl_open`. Today the cause reads "damaged .xls workbook: the reader stopped on signal 11 (Segmentation fault)" on a typical Linux system. With the step noted, the same text goes on with "; last step: opening the workbook". The path in front comes from `ESpreadsheetError` and is not affected.

Now take a sheet that declares 65536 rows and 256 columns and uses up its processor time at row index 1200, column index 27. Today the message ends after "s of processor time". The new one continues with "; last step: reading cell AB1201 of a worksheet of 65536 rows and 256 columns". Index 27 gives AB because the letters count without a zero digit: 28 is one full round of 26 plus 2. The row is shown plus one, which fits `TSheetText`, where row 0 is row 1 of the sheet. The size is worth including because it often explains the lost time by itself.

The mapping can fail. That should not stop a workbook from being converted, since the notes only serve a message. In that case `TProgress` drops the notes, `LastStep` gives an empty string and `ChildFailure` produces today's text. The same empty string covers a step value that no enumerator has, which is possible if FreeXL writes wildly over the shared page before it dies. The caller treats the contents as plain numbers, so the worst result of such damage is a wrong step, cell name or worksheet size in a message.

One failure gets no step: an answer longer than any converted sheet. The child must be writing its reply to cause it, so the step would always be the same and would tell the user nothing. I therefore handle `TReplyEnd::TooLong` first in `ChildFailure` and let the other four outcomes build their cause and share one ending. Their present wording stays as the beginning of the message, so anything that looks for those phrases still finds them.

Errors that the child reports itself keep their text. They already carry a cause, such as a password or a FreeXL code, and they arrive through the E reply, which I leave alone. The lines of a workbook that reads well cannot change either, because the notes are only ever written, not read, by the child and play no part in the values stored in the sheet.

`ReadWithFreeXl` and `RunChild` need the progress object as a parameter, but both are internal to this file. `ReadXls` keeps its signature, so `SpreadsheetToLines` goes on calling it in the same way. The new headers are `sys/mman.h`, `atomic` and `new`; the last is also the proper home of `std::bad_alloc`, which `RunChild` already catches.

A test should pin down that a damaged workbook which kills the reader gives a message that still contains the old phrase and then names a last step. The exact step probably depends on the FreeXL version, so a test should fix it only for a file whose failure is well understood. Workbooks that convert today should give the same lines, and a password-protected one the same message with no step after it. The cell name is worth checking at the column boundaries: index 0 is A, 25 is Z, 26 is AA and 255 is IV.

@@ -8,21 +8,26 @@
 // first are checked here, and the workbook is read in a child process with limited memory
 // and processor time, which hands back the converted lines through a pipe: whatever the
 // file does to FreeXL stays in the child, which ends and takes its leaks with it.
+// The child notes its step and cell in a little memory shared with the caller, so that the
+// message about a child that ended without an answer can say how far it came.
 // The fuzzing build reads in the child too: FreeXL itself crashes on some damaged workbooks
 // (a read beyond its buffer within seconds of fuzzing), which the child contains.
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "base/visible_text.h"
@@ -56,13 +61,107 @@
   }
 }
 
-// Closes the FreeXL handle on every way out, as FreeXL asks even after a failed open.
+// The name a spreadsheet program shows for a cell: column letters and row number ("AB12").
+// Row and column are counted from 0.
+std::string CellName(std::size_t row, std::size_t column) {
+  std::string letters;
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// The steps of the child, in the order it takes them.
+enum class TReadStep : std::uint32_t { Start, Open, Inspect, Cells, Close, Lines, Reply };
+
+// What the child noted last: its step and, while it reads cells, the cell and the size of the
+// worksheet. The notes lie in memory shared with the caller, because a child that ends on a
+// signal has no chance to say anything. When that memory cannot be had, the notes are dropped
+// and LastStep gives an empty text: the workbook can be read all the same.
+class TProgress {
+ public:
+  // Made by the caller before it starts the child, which inherits the mapping.
+  TProgress() {
+    void* memory = ::mmap(nullptr, sizeof(TNotes), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) notes_ = new (memory) TNotes;
+  }
+  ~TProgress() {
+    if (notes_ != nullptr) ::munmap(notes_, sizeof(TNotes));
+  }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  void Enter(TReadStep step) {
+    if (notes_ != nullptr) notes_->step.store(step, std::memory_order_relaxed);
+  }
+  // Enters the step Cells of a worksheet of the given size, at its first cell.
+  void EnterCells(unsigned int rows, unsigned short columns) {
+    if (notes_ == nullptr) return;
+    notes_->rows.store(rows, std::memory_order_relaxed);
+    notes_->columns.store(columns, std::memory_order_relaxed);
+    Enter(TReadStep::Cells);
+  }
+  void AtCell(unsigned int row, unsigned short column) {
+    if (notes_ == nullptr) return;
+    notes_->cell.store(std::uint64_t{row} << 16 | column, std::memory_order_relaxed);
+  }
+
+  // The step noted last, in words for a message; the caller asks once the child has ended.
+  std::string LastStep() const {
+    if (notes_ == nullptr) return "";
+    switch (notes_->step.load()) {
+      case TReadStep::Start:
+        return "starting the reader";
+      case TReadStep::Open:
+        return "opening the workbook";
+      case TReadStep::Inspect:
+        return "looking up the first worksheet";
+      case TReadStep::Cells: {
+        const std::uint64_t cell = notes_->cell.load();
+        return "reading cell " + CellName(cell >> 16, cell & 0xFFFF) + " of a worksheet of " +
+               std::to_string(notes_->rows.load()) + " rows and " +
+               std::to_string(notes_->columns.load()) + " columns";
+      }
+      case TReadStep::Close:
+        return "closing the workbook";
+      case TReadStep::Lines:
+        return "making the text lines";
+      case TReadStep::Reply:
+        return "handing back the answer";
+    }
+    return "";  // no step has this value: the failing child wrote over its notes
+  }
+
+ private:
+  struct TNotes {
+    std::atomic<TReadStep> step{TReadStep::Start};
+    std::atomic<std::uint32_t> rows{0};
+    std::atomic<std::uint32_t> columns{0};
+    std::atomic<std::uint64_t> cell{0};  // row << 16 | column: one store, so never half a cell
+  };
+  // An atomic that needs a lock would not work between two processes.
+  static_assert(std::atomic<TReadStep>::is_always_lock_free &&
+                std::atomic<std::uint32_t>::is_always_lock_free &&
+                std::atomic<std::uint64_t>::is_always_lock_free);
+
+  TNotes* notes_ = nullptr;
+};
+
+// Closes the FreeXL handle on every way out, as FreeXL asks even after a failed open, and
+// notes that step: FreeXL may fail on a damaged workbook there too.
 class TXlsHandle {
  public:
+  explicit TXlsHandle(TProgress& progress) : progress_(progress) {}
   ~TXlsHandle() {
-    if (handle != nullptr) freexl_close(handle);
+    if (handle == nullptr) return;
+    progress_.Enter(TReadStep::Close);
+    freexl_close(handle);
   }
   const void* handle = nullptr;
+
+ private:
+  TProgress& progress_;
 };
 
 // Whether AddressSanitizer or ThreadSanitizer is built in (GCC and clang spell it apart).
@@ -113,12 +212,14 @@
   }
 }
 
-// Reads the first worksheet with FreeXL into sheet (in the child).
-void ReadWithFreeXl(const std::filesystem::path& path, TSheetText& sheet) {
-  TXlsHandle xls;
+// Reads the first worksheet with FreeXL into sheet (in the child), noting in progress each
+// step before it is taken.
+void ReadWithFreeXl(const std::filesystem::path& path, TSheetText& sheet, TProgress& progress) {
+  TXlsHandle xls(progress);
   const auto check = [&path](int code) {
     if (code != FREEXL_OK) throw ESpreadsheetError(path, FreeXlCause(code));
   };
+  progress.Enter(TReadStep::Open);
   check(freexl_open(path.c_str(), &xls.handle));
   if (xls.handle == nullptr) {
     // FreeXL allocates every sheet's cells while it opens the workbook and reports a
@@ -128,6 +229,7 @@
                                       " MB of memory (a damaged sheet size?)");
   }
 
+  progress.Enter(TReadStep::Inspect);
   unsigned int protection = 0;
   check(freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &protection));
   if (protection == FREEXL_BIFF_OBFUSCATED) {
@@ -138,8 +240,10 @@
   unsigned short columnCount = 0;
   check(freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount));
 
+  progress.EnterCells(rowCount, columnCount);
   for (unsigned int row = 0; row < rowCount; ++row) {
     for (unsigned short column = 0; column < columnCount; ++column) {
+      progress.AtCell(row, column);
       FreeXL_CellValue cell;
       check(freexl_get_cell_value(xls.handle, row, column, &cell));
       switch (cell.type) {
@@ -193,13 +297,15 @@
 }
 
 // The child: converts the workbook and writes "L" and the lines, each ended by a line feed,
-// or "E" and the cause of the failure; never returns.
-[[noreturn]] void RunChild(const std::filesystem::path& path, int fd) {
+// or "E" and the cause of the failure; never returns. What it is doing stands in progress, for
+// the case that it ends before it can write either.
+[[noreturn]] void RunChild(const std::filesystem::path& path, int fd, TProgress& progress) {
   LimitChild();
   std::string reply;
   try {
     TSheetText sheet(path);
-    ReadWithFreeXl(path, sheet);
+    ReadWithFreeXl(path, sheet, progress);
+    progress.Enter(TReadStep::Lines);
     reply = "L";
     for (const std::string& line : sheet.Lines()) reply += line + '\n';
   } catch (const std::bad_alloc&) {
@@ -210,6 +316,7 @@
     const std::string text = error.what();
     reply = "E" + (text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text);
   }
+  progress.Enter(TReadStep::Reply);
   WriteAll(fd, reply);
   ::_exit(0);
 }
@@ -242,32 +349,38 @@
   }
 }
 
-// The cause of a child's end without a reply; `end` says how its reply ended.
-std::string ChildFailure(int status, TReplyEnd end) {
+// The cause of a child's end without a usable reply; `end` says how its reply ended. The last
+// step in `progress` follows the cause, except for a reply that is too long: the child can
+// only have been handing it back.
+std::string ChildFailure(int status, TReplyEnd end, const TProgress& progress) {
+  std::string cause = "damaged .xls workbook: ";
+  if (end == TReplyEnd::TooLong) {
+    return cause + "the reader's answer is longer than the " +
+           std::to_string(MaxSheetTextBytes) + " bytes of any converted sheet";
+  }
   if (end == TReplyEnd::WaitedOut) {
-    return "damaged .xls workbook: the reader gave no answer within " +
-           std::to_string(ChildWaitMilliseconds / 1000) + " s";
-  }
-  if (end == TReplyEnd::TooLong) {
-    return "damaged .xls workbook: the reader's answer is longer than the " +
-           std::to_string(MaxSheetTextBytes) + " bytes of any converted sheet";
-  }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-    return "damaged .xls workbook: reading it took more than " + std::to_string(ChildSeconds) +
-           " s of processor time";
-  }
-  if (WIFSIGNALED(status)) {
-    return "damaged .xls workbook: the reader stopped on signal " +
-           std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
-  }
-  return "damaged .xls workbook: the reader ended without a result (status " +
-         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    cause += "the reader gave no answer within " +
+             std::to_string(ChildWaitMilliseconds / 1000) + " s";
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    cause += "reading it took more than " + std::to_string(ChildSeconds) +
+             " s of processor time";
+  } else if (WIFSIGNALED(status)) {
+    cause += "the reader stopped on signal " + std::to_string(WTERMSIG(status)) + " (" +
+             ::strsignal(WTERMSIG(status)) + ")";
+  } else {
+    cause += "the reader ended without a result (status " +
+             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+  }
+  const std::string lastStep = progress.LastStep();
+  if (!lastStep.empty()) cause += "; last step: " + lastStep;
+  return cause;
 }
 
 }  // namespace
 
 std::vector<std::string> ReadXls(const std::filesystem::path& path, const std::string& content) {
   CheckDirectoryNames(path, content);
+  TProgress progress;  // before the fork, so that the child shares it
   int fds[2];
   if (::pipe(fds) != 0) {
     throw ESpreadsheetError(path,
@@ -283,7 +396,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    RunChild(path, fds[1]);
+    RunChild(path, fds[1], progress);
   }
   ::close(fds[1]);
   std::string reply;
@@ -295,7 +408,9 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const bool finished = answered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!finished || reply.empty()) throw ESpreadsheetError(path, ChildFailure(status, end));
+  if (!finished || reply.empty()) {
+    throw ESpreadsheetError(path, ChildFailure(status, end, progress));
+  }
   if (reply[0] == 'E') throw ESpreadsheetError(path, reply.substr(1));
   std::vector<std::string> lines;
   std::size_t start = 1;
